Sharing several photos from the share layer gives no sign of how far it has got: the buttons go grey and nothing else changes until the layer closes or an error appears. Please show progress while photos are prepared, photo by photo for Email and as general activity for Copy.

Dismissing the layer during an Email should also really call it off: no further photo is rendered, and no message is started. A layer dismissed during either action must not be accepted or show an error afterwards. An error from an earlier attempt should disappear once a new attempt starts.

The share layer does its slow work in two coroutines, email and copy. Each calls setWorking(true), awaits something that may take a while, and then either accepts the dialog or passes the error text to fail. While the await runs, setWorking has done no more than store m_working and disable the two buttons. The user of a large selection sees a frozen-looking dialog and cannot tell the first photo from the last.

The information for a better display already exists in one place. files() copies m_photos and loops over them, awaiting photo.file() one at a time, in order. At the top of each pass it is known exactly how many photos are finished and how many there are in total, so an honest count costs nothing there.

Copy is different. It hands the complete list of PhotoItem values to PhotoPasteboard::copy and awaits one task, which reports no steps. I could render the files in this class to get a count, but PhotoPasteboard::copy also makes sure that newer clipboard content from another program is not overwritten, and I don't want a second version of that rule here. A busy bar with the number of photos in the text is truthful and enough.

The second problem is dismissal. After the await, email checks only whether the QPointer is null, which means that the layer has been deleted. Dismissing a dialog hides it, and deletion, if the owner asks for it, comes later. If the rendering ends while the object still exists, email goes on to build the --attach arguments as if the user were still waiting, and copy calls accept() on a dialog that has already been rejected.

files() has a related weakness: it never looks at the layer at all once it has started. Its loop works on its own copy of the photos, which is safe, but it renders each remaining photo at full canvas size even when the layer is long gone. Those renders are wasted work on the transfer threads, and each one writes a file nobody will receive.

So one attempt needs a piece of state that says it was called off, readable both from email and from files(), and still readable after the layer has been destroyed. std::stop_source and std::stop_token fit this exactly. The token shares ownership of the state, so a coroutine can ask it after the dialog has been deleted. The renderer's header already uses std::stop_token, so this brings no new idea into the program.

I considered reusing m_working, clearing it on dismissal and testing it after the await. That breaks if the same layer is opened again and a second attempt starts while the first one is still waiting for a render: the first would see m_working true and carry on. isVisible() is no better, because a layer that has never been shown can still be told to send. A fresh stop source per attempt has neither problem.

For the place to keep it, I want to leave the class declaration alone, so a small file-local widget, ShareProgress, holds the text, the bar and the stop source. It is a child of the layer and is found by its object name, in the way the other parts of the layer are already named. It declares no signals, so it needs no Q_OBJECT. The lookup therefore goes through QWidget with a static_cast, which is sound as long as only this file uses that name.

The lifetime is the delicate part. files() keeps a reference to the progress widget across a suspension, and the widget may be gone when the coroutine resumes. The widget's destructor therefore requests the stop, and files() asks the token directly after every await, before it touches the widget again. Deletion and dismissal then take the same path out of the loop. A render that has already begun still runs to its end, because photo.file() takes no token.

Take five photos sent by Email, with the layer dismissed during the second. Today the loop goes on through photos three, four and five, and if the object still exists email builds ten arguments from five paths. With the new behaviour the text reads "Rendering photo 2 of 5…" and the bar stands at 1 of 5 when the user dismisses the layer. When the second render ends, the loop breaks with one path in the list, and email sees the stop and returns before it builds any arguments.

Errors need the same order of questions. At present the catch block calls fail whenever the layer still exists, so a render that fails after dismissal would put a message in a closed dialog. I keep the text in an optional and decide after the try block: a deleted layer ends the coroutine, a dismissed one only gets setWorking(false), and only then is a problem passed to fail. Resetting the working state on dismissal matters because otherwise a layer opened again would keep its buttons disabled. Copy follows the same sequence. Its clipboard work still runs to its end as it does now, since that task cannot be stopped from here, but the dialog is no longer accepted after being rejected.

An old error is the remaining oddity. setWorking does not touch m_failure, so when a first attempt fails and the user presses a button again, the orange message stays beside the running work. With a progress line next to it the layer would say two opposite things. Hiding m_failure when work starts fixes that for both actions, and hiding the progress when work ends covers failures and dismissals. Existing tests do send, wait for failure() to have a value and then copy on the same layer, and that sequence still works because a failing second attempt shows its own message.

Some smaller cases need a decision. With a single photo, a bar from 0 to 1 would stand empty until the end, so it becomes a busy bar with "Rendering the photo…". A layer over files that exist already leaves files() before the loop, so it shows no progress at all, which is right because nothing is rendered. A dismissal while nothing is running requests a stop on a source that begin() replaces at the next attempt, so it cannot spoil that attempt.

Tests should pin down the parts that are easy to break. With several photos and a renderer that can be held, the progress text should name the right photo, and a reject during the second render should leave the third unrendered and the program starter uncalled. Another case should delete the layer at the same point, which checks the lifetime argument. A third should let a first attempt fail and check that failure() is empty as soon as the second begins, and that the progress is hidden once that attempt fails as well.

@@ -3,7 +3,9 @@
  * handing them on. Clicks go through sendByEmail and copyToClipboard, which do nothing while
  * working. email and copy run as coroutines: they set the working state, await the rendering or
  * the clipboard copy, then either accept the dialog or show the error through fail, which
- * re-enables the buttons.
+ * re-enables the buttons. ShareProgress shows how far they are. It also tells them when the layer
+ * was dismissed or deleted meanwhile: then no further photo is rendered for an e-mail, and the
+ * layer neither accepts nor shows an error.
  */
 #include "ShareLayer.h"
 
@@ -20,10 +22,13 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <stop_token>
+
 namespace corvia {
 
 namespace {
@@ -36,6 +41,80 @@
     // Wrapped in a plain function so it can be stored as the default ProgramStarter.
     return QProcess::startDetached(program, arguments);
 }
+
+// What the layer shows while photos are made ready: a line of text over a bar. It also holds
+// whether the present attempt was called off. The layer finds it by its object name; it has no
+// signals of its own and so no Q_OBJECT.
+class ShareProgress final : public QWidget {
+public:
+    explicit ShareProgress(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(name());
+        m_text->setObjectName(QStringLiteral("corvia.share.progress.text"));
+        m_text->setWordWrap(true);
+        m_text->setTextFormat(Qt::PlainText);
+        m_bar->setObjectName(QStringLiteral("corvia.share.progress.bar"));
+        m_bar->setTextVisible(false);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_text);
+        column->addWidget(m_bar);
+        hide();
+    }
+
+    // Deleting the layer calls the attempt off as well, so whoever holds the token knows that
+    // this widget is gone.
+    ~ShareProgress() override { cancel(); }
+
+    static ShareProgress& of(const ShareLayer& layer)
+    {
+        return *static_cast<ShareProgress*>(layer.findChild<QWidget*>(name()));
+    }
+
+    // Starts a new attempt, which an earlier dismissal does not touch.
+    std::stop_token begin()
+    {
+        m_stop = std::stop_source();
+        return token();
+    }
+    std::stop_token token() const { return m_stop.get_token(); }
+    void cancel() { m_stop.request_stop(); }
+
+    // Photo `number`, counted from 1, is being rendered; the bar counts the finished ones.
+    void showRendering(int number, int total)
+    {
+        if (total == 1)
+            display(QStringLiteral("Rendering the photo…"), 0, 0);
+        else
+            display(QStringLiteral("Rendering photo %1 of %2…").arg(number).arg(total), number - 1, total);
+    }
+
+    // The clipboard copy reports no steps, so the bar only shows that it is busy.
+    void showCopying(int total)
+    {
+        display(total == 1 ? QStringLiteral("Copying the photo…") : QStringLiteral("Copying %1 photos…").arg(total),
+            0, 0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("corvia.share.progress"); }
+
+    // A maximum of 0 makes the bar a busy indicator.
+    void display(const QString& text, int value, int maximum)
+    {
+        m_text->setText(text);
+        m_bar->setRange(0, maximum);
+        m_bar->setValue(value);
+        show();
+    }
+
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    std::stop_source m_stop;
+};
 
 } // namespace
 
@@ -97,6 +176,11 @@
     m_failure->hide();
     column->addWidget(m_failure);
 
+    auto* progress = new ShareProgress(this);
+    column->addWidget(progress);
+    // Cancel, Escape and closing the window all end here.
+    connect(this, &QDialog::rejected, progress, [progress] { progress->cancel(); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -149,12 +233,19 @@
         co_return m_files;
     // A copy: the layer may close while the files are rendered.
     const QList<SharedPhoto> photos = m_photos;
+    ShareProgress& progress = ShareProgress::of(*this);
+    const std::stop_token stop = progress.token();
     QStringList paths;
     for (const SharedPhoto& photo : photos) {
+        progress.showRendering(int(paths.size()) + 1, int(photos.size()));
         // Rendered one at a time, in order. An exception from any render leaves this coroutine and
         // reaches email.
         QCoro::Task<QString> rendering = photo.file();
         QString path = co_await rendering;
+        // Asked before `progress` is used again, which is gone when the layer was deleted. email
+        // asks the same and leaves the paths so far unused.
+        if (stop.stop_requested())
+            break;
         paths << path;
     }
     co_return paths;
@@ -162,20 +253,29 @@
 
 QCoro::Task<> ShareLayer::email()
 {
-    // Checked after each await, because the dialog can be deleted while files render.
+    // Checked after the await, because the dialog can be deleted while files render.
     QPointer<ShareLayer> self(this);
+    const std::stop_token stop = ShareProgress::of(*this).begin();
     setWorking(true);
     QStringList paths;
+    std::optional<QString> problem;
     try {
         QCoro::Task<QStringList> rendering = files();
         paths = co_await rendering;
     } catch (const std::exception& error) {
-        if (self)
-            fail(QString::fromUtf8(error.what()));
-        co_return;
+        problem = QString::fromUtf8(error.what());
     }
     if (!self)
         co_return;
+    // Dismissed meanwhile: nothing is handed over, and nobody is left to read an error.
+    if (stop.stop_requested()) {
+        setWorking(false);
+        co_return;
+    }
+    if (problem) {
+        fail(*problem);
+        co_return;
+    }
     QStringList arguments;
     for (const QString& path : paths)
         arguments << QStringLiteral("--attach") << path;
@@ -191,24 +291,41 @@
 {
     QPointer<ShareLayer> self(this);
     setWorking(true);
+    ShareProgress& progress = ShareProgress::of(*this);
+    const std::stop_token stop = progress.begin();
+    progress.showCopying(int(m_photos.size()));
     QList<PhotoItem> items;
     for (const SharedPhoto& photo : m_photos)
         items.append(PhotoItem { PhotoReference {}, photo.name, photo.edit, photo.renderer });
+    std::optional<QString> problem;
     try {
         QCoro::Task<> copying = PhotoPasteboard::copy(items);
         co_await copying;
     } catch (const std::exception& error) {
-        if (self)
-            fail(QString::fromUtf8(error.what()));
-        co_return;
-    }
-    if (self)
-        accept();
+        problem = QString::fromUtf8(error.what());
+    }
+    if (!self)
+        co_return;
+    // A layer dismissed meanwhile was rejected already and is not accepted on top of that.
+    if (stop.stop_requested()) {
+        setWorking(false);
+        co_return;
+    }
+    if (problem) {
+        fail(*problem);
+        co_return;
+    }
+    accept();
 }
 
 void ShareLayer::setWorking(bool working)
 {
     m_working = working;
+    // The error of an earlier attempt goes when a new one starts, the progress when it ends.
+    if (working)
+        m_failure->hide();
+    else
+        ShareProgress::of(*this).hide();
     m_email->setEnabled(!working && count() > 0);
     m_copy->setEnabled(!working && count() > 0);
 }
